The test that reopens a long stored session repeats itself. It prints the sampled view in two almost identical statements, checks the first rows at two exits, spells out the switch to the short session twice, and builds its two sessions by hand although the test kit already does that. The two exits also disagree: a view that keeps moving until the minute runs out passes, although the test promises that nothing moves. Please simplify it so that each of these steps is written once and movement fails the test at either exit. The printed lines, time limits and stored sessions should stay as they are.

The function `reopenShowsTheEndAndStays` does two jobs at once. It samples the view every 0.1 s after selecting a session, and it judges what it sampled. Because these are mixed, its state is spread over `first`, `last`, `moves`, `firstAt` and `steadySince`, and the verdict is given in two places: inside the loop once the view has been steady for 3 s, and after the loop when 60 s have passed.

The two verdicts are not the same. The one inside the loop verifies `first->noteInView` and compares `moves` with 0. The one after the loop verifies that something was shown and that `noteInView` was set, but it never looks at `moves`. The comment above the function says that it fails when the view moves after the first rows, so the exit by timeout does not keep that promise.

An example shows the gap. Suppose that the session's end with its note appears at 1000 ms and that the view then jumps between two ranges every 2 s. No range ever lasts 3 s, so the loop runs until 60 s are over. By then `moves` is 29, yet the present code only checks that `first` is set and has the note, and the test passes. That is the kind of restless view this test exists to catch.

I separate the sampling from the judging. `shownFromSelection` selects the session, samples the view and returns a vector of the ranges it showed, in which each entry differs from the one before it. The checking function then reads everything it needs from that vector: an empty vector means that nothing was shown, the front entry is the first range, and the number of moves is the size minus one. The separate `first`, `last` and `moves` variables are no longer needed, and only the time of the latest change has to be kept beside the vector.

A smaller step would be to add the `moves` comparison after the loop and to put the two `printf` calls behind a helper. That closes the gap, but it leaves two lists of checks that must be kept in agreement by hand, which is how they came to differ. With one vector and one list of checks after the sampling, both ways out of the loop meet the same conditions. In the example above the vector holds 30 entries, `moves` is 29, and the comparison with 0 fails.

The ordinary case behaves as before. If the end of the session appears at 400 ms and stays, the present code prints one "first shown" line, waits until 3 s have passed without a change, and passes with `moves` at 0. The new code prints the same line, ends the loop after the same 3 s, and passes with a vector of one entry. The first range and a changed range now go through one branch, which picks "first shown" or "moved" by whether the vector is still empty.

Two details of the sampling have to survive. An empty sample is skipped before any comparison, so a moment in which the list is hidden counts neither as a range nor as a move, just as today. A session that first appears so late that 3 s of rest no longer fit into the minute also passes as it does now, provided that it shows the note and does not move. I do not turn that into a failure, because the stated promise concerns what is shown and whether it moves, not how soon the session appears.

The order of the checks matters as well. `shown.front()` is only valid when the vector has an entry, so the check for an empty vector comes first, and `QVERIFY2` returns from the function when it fails. I keep `moves` as a named `int`, so `QCOMPARE` still compares two values of the same type and a failure still names the number of moves.

The setup has a simpler answer. `initTestCase` builds a `ZoriPaths`, a `SessionStore` and a working folder, and then calls `writeStoredSession` twice, converting the id each time. The test kit's `storedSessionIn` does exactly this for a folder name under the agent home, with the same default model id. Calling it with "project" gives the same folder, titles, single round and answers. Each call makes its own store, which is harmless because the store's state is the folders on disk. The direct includes of the paths and store headers then serve nothing here and can go, while `<vector>` has to come in.

The switch to the short session occurs twice in `openInFreshProgram`: once when the program starts with the long session already selected, and once after the long session has been watched. I move the selection and the wait of up to 30 s into one member, `showShort`. It keeps `QTRY_COMPARE_WITH_TIMEOUT`, so a failure still reports both session ids. A function returning a bool would read a little shorter at the call, but it would lose that detail.

Moving a Qt Test macro into a helper has one trap: on failure it returns from the helper and not from the caller. Today a failed first switch ends `openInFreshProgram` before the long session is watched. To keep that, the caller asks `QTest::currentTestFailed()` after the first switch and returns. The second switch needs no such question, since only `program.reset()` follows, and the `unique_ptr` would destroy the program on an early return anyway.

No new test case is needed, because the two existing ones run through all of this: a first open without a cache and a reopen after a restart. Between them they should pin down that something is shown, that the first rows include the note, and that no later sample differs, whichever way the sampling ends. The stricter timeout exit should probably make no difference to a program whose view already settles, but I still have to confirm that by running both cases under the X server.

@@ -7,8 +7,6 @@
 #include "App/ShownScrollback.hpp"
 
 #include "App/AppProgram.hpp"
-#include "Model/Configuration/ZoriPaths.hpp"
-#include "Storage/SessionStore.hpp"
 #include "support/StoredSession.hpp"
 
 #include <QElapsedTimer>
@@ -18,51 +16,47 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace kestrune;
 
 namespace {
 
-// Selects `sessionId` and samples the view every 0.1 s until it has shown the same rows for 3 s;
-// fails when the first rows shown are not the session's end or the view moves after them.
-void reopenShowsTheEndAndStays(AppModel& model, QQuickWindow& window, const QString& sessionId) {
+// Selects `sessionId` and samples the view every 0.1 s until it has shown the same rows for 3 s, a
+// minute at most. What it showed, in order, each entry different from the one before; samples that
+// show nothing are left out.
+std::vector<testkit::ShownRange> shownFromSelection(AppModel& model, QQuickWindow& window,
+                                                    const QString& sessionId) {
     QElapsedTimer clock;
     clock.start();
     model.selectSession(sessionId);
-    std::optional<testkit::ShownRange> first;
-    testkit::ShownRange last;
-    int moves = 0;
-    qint64 firstAt = -1;
-    qint64 steadySince = -1;
+    std::vector<testkit::ShownRange> shown;
+    qint64 changedAt = 0;
     while (clock.elapsed() < 60000) {
         QTest::qWait(100);
         const testkit::ShownRange now = testkit::shownRange(window);
         if (now.empty())
             continue;
-        if (!first) {
-            first = now;
-            last = now;
-            firstAt = clock.elapsed();
-            steadySince = firstAt;
-            std::printf("first shown after %lld ms: %s … %s%s\n", firstAt, qPrintable(now.first),
-                        qPrintable(now.last), now.noteInView ? " + note" : "");
-            continue;
-        }
-        if (!(now == last)) {
-            std::printf("moved after %lld ms: %s … %s%s\n", clock.elapsed(), qPrintable(now.first),
-                        qPrintable(now.last), now.noteInView ? " + note" : "");
-            ++moves;
-            last = now;
-            steadySince = clock.elapsed();
-        }
-        if (clock.elapsed() - steadySince >= 3000) {
-            QVERIFY2(first->noteInView, "the first rows shown are not the session's end");
-            QCOMPARE(moves, 0);
-            return;
+        if (shown.empty() || !(now == shown.back())) {
+            changedAt = clock.elapsed();
+            std::printf("%s after %lld ms: %s … %s%s\n", shown.empty() ? "first shown" : "moved", changedAt,
+                        qPrintable(now.first), qPrintable(now.last), now.noteInView ? " + note" : "");
+            shown.push_back(now);
+        } else if (clock.elapsed() - changedAt >= 3000) {
+            break;
         }
     }
-    QVERIFY2(first, "nothing of the session was shown");
-    QVERIFY2(first->noteInView, "the first rows shown are not the session's end");
+    return shown;
+}
+
+// Opens `sessionId`; fails when nothing of it is shown, when the first rows shown are not the
+// session's end or when the view moves after them.
+void reopenShowsTheEndAndStays(AppModel& model, QQuickWindow& window, const QString& sessionId) {
+    const std::vector<testkit::ShownRange> shown = shownFromSelection(model, window, sessionId);
+    QVERIFY2(!shown.empty(), "nothing of the session was shown");
+    QVERIFY2(shown.front().noteInView, "the first rows shown are not the session's end");
+    const int moves = static_cast<int>(shown.size()) - 1;
+    QCOMPARE(moves, 0);
 }
 
 class ProgramReopenLongAnswer : public QObject {
@@ -72,12 +66,9 @@
     void initTestCase() {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("needs an X server");
-        const ZoriPaths paths = ZoriPaths::fromEnvironment();
-        SessionStore store([] { return std::string("zori-4.6"); }, paths);
-        const std::string cwd = (paths.home() / "project").string();
-        long_ = QString::fromStdString(testkit::writeStoredSession(store, cwd, "Thirty megabytes", 1,
-                                                                   testkit::answerOfLines(30'000'000)));
-        short_ = QString::fromStdString(testkit::writeStoredSession(store, cwd, "Short", 1, "Done."));
+        long_ = testkit::storedSessionIn("project", "Thirty megabytes", 1,
+                                         testkit::answerOfLines(30'000'000));
+        short_ = testkit::storedSessionIn("project", "Short", 1, "Done.");
     }
 
     // Nothing of it cached yet: the first open reads its history.
@@ -87,6 +78,12 @@
     void aReopenAfterARestartShowsTheEndAndStays() { openInFreshProgram(); }
 
   private:
+    // Shows the short session; a failure returns only from here, so a caller that goes on asks for it.
+    void showShort(AppModel& model) {
+        model.selectSession(short_);
+        QTRY_COMPARE_WITH_TIMEOUT(model.activeSession()->sessionId(), short_, 30000);
+    }
+
     void openInFreshProgram() {
         std::unique_ptr<AppProgram> program;
         QQuickWindow* window = nullptr;
@@ -94,12 +91,12 @@
         AppModel& model = program->model();
         QTRY_VERIFY_WITH_TIMEOUT(model.isReady() && model.rows()->rowCount() == 2, 30000);
         if (model.selectedSessionId() == long_) {
-            model.selectSession(short_);
-            QTRY_COMPARE_WITH_TIMEOUT(model.activeSession()->sessionId(), short_, 30000);
+            showShort(model);
+            if (QTest::currentTestFailed())
+                return;
         }
         reopenShowsTheEndAndStays(model, *window, long_);
-        model.selectSession(short_);
-        QTRY_COMPARE_WITH_TIMEOUT(model.activeSession()->sessionId(), short_, 30000);
+        showShort(model);
         program.reset();
     }
 
